Fetching a build's manifest and asking which chunks the server lacks both cost more than they should. A manifest fetch decodes the stored manifest and encodes it again, only to send the bytes that are already on disk. A presence list asks the store about a repeated chunk every time it occurs. Publishing a manifest with many chunks also keeps regrowing its table of distinct chunks. Please make these requests cheaper for large builds. Replies must stay as they are, including the 404 for an unknown build and the 500 for a damaged manifest.

The three requests that grow with the size of a build are fetching its manifest, posting a list of chunk identifiers to `have`, and publishing the manifest. Each of them does work whose result is thrown away or was already known. I want to cut that work without changing any reply.

`get_manifest` is the clearest case. After the existence check it calls `load_manifest`, which reads, verifies and parses the file, and then `encode_manifest` turns the parsed value back into bytes. The comment on that line says the encoding is canonical, so the result equals what was uploaded. For a manifest of 1,000 files with 50 chunks each, that means building 1,000 `FileEntry` values with their paths and 50,000 `ChunkRef` values, then writing them all out again, to arrive at the bytes that were read in the first place.

The only part of that round trip the reply depends on is the verification. The name of a manifest is the hash of its encoded bytes, so I can read the file into a string, compare `content_id_of` with the requested id, and send the string when they match. For the same example the server then makes one buffer and one hash pass, and creates no entries at all. The hash is not an extra cost, since `load_manifest` verifies the manifest as well.

The code also has `file_reply`, which would stream the manifest straight from disk and be cheaper still. I am not using it here, because it would send a damaged manifest with a 200, whereas today a manifest that is present but cannot be loaded gets a 500 with the error text. Chunks can be served unread, but the manifest route makes this promise and should keep it.

To keep the failure texts exact, I leave the present path in place behind the new one. If the file cannot be read whole, or its bytes do not match the id, `load_manifest` runs as it does now and words the error. A damaged file is therefore read twice, which is acceptable for a rare failure. One theoretical difference remains: a file whose hash matches but which does not parse would now be sent. Publishing checks a manifest's format before storing it, so such a file could only be placed in the folder by hand.

Reading the file needs a small helper. It takes the size first, so that the string is allocated once, and it gives no value when the size is unavailable, the file does not open, or fewer bytes arrive than the size announced. A directory at that path fails at the size step. An empty file yields an empty string, which cannot match the id of a real manifest, so it also ends up with `load_manifest`.

In `have`, the condition calls `has_chunk` before it tries the insert into `listed`, so the set only ever learns absent ids. A repeat of a stored id is never recognised, and a repeat of an absent one is recognised only after the store has been asked again. Each call to `has_chunk` reads an object's metadata from the file system, which costs much more than a hash set lookup. Inserting first means that the store is asked once per distinct id.

Take the ids A, B, A with only B stored. Today `has_chunk` runs three times and the reply is A's 16 bytes; with the insert first it runs twice and the reply is the same. For B, B, B it goes from three calls to one, and the reply stays empty. Order is preserved, because an absent id is still appended at its first occurrence. The price is that the set now holds stored ids too, so a list without repeats gains an insert per stored id. That is small next to the metadata read made for the same id, and reserving room for `body.size() / 16` entries avoids rehashing on the way. Since the set no longer means "listed as absent", I rename it to `seen`.

`accept_manifest` already tries the insert before the store check, so its order is right. What it lacks is a size for `unique`, which starts empty and rehashes repeatedly as a large manifest fills it. The parsed manifest knows how many references it has, so summing `chunks.size()` over the files gives an upper bound to reserve. For references X, Y, X the bound is 3 and the set ends with 2 entries, so the reported chunk count does not move. With heavy repetition this reserves more buckets than needed, but it never asks for room for more than one entry per reference already held in memory. This is the smallest of the three gains.

Tests should pin down the replies rather than the speed. A fetched manifest must equal its uploaded bytes, an unknown one must give 404, and one whose file has had a byte changed on disk must give 500. For the presence list, a body that repeats both stored and absent ids in mixed order must return each absent id once, in order of first occurrence. A manifest that refers to the same chunk twice must still report its size with repeats and its chunk count without them.

@@ -1,6 +1,7 @@
 // Manifests, chunks and the presence list: everything is checked against its identifier.
 
 #include <algorithm>
+#include <fstream>
 #include <unordered_set>
 
 #include "server_state.hpp"
@@ -34,6 +35,21 @@
   return it->second;
 }
 
+// The whole file in one string, allocated once; nullopt when it cannot be read to the size the
+// file system gives for it.
+std::optional<std::string> read_whole(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  in.read(bytes.data(), wanted);
+  if (in.gcount() != wanted) return std::nullopt;
+  return bytes;
+}
+
 Reply refuse(const Refusal& r) { return text_reply(r.status, r.text); }
 
 Reply get_chunk(ServerState& state, const ContentId& id) {
@@ -50,7 +66,13 @@
 Reply get_manifest(ServerState& state, const ContentId& id) {
   std::error_code ec;
   // A missing manifest gets 404, while one that is present but cannot be loaded gets 500.
-  if (!std::filesystem::exists(state.store.manifest_path(id), ec)) return text_reply(404, "unknown build " + id_to_hex(id));
+  const std::filesystem::path path = state.store.manifest_path(id);
+  if (!std::filesystem::exists(path, ec)) return text_reply(404, "unknown build " + id_to_hex(id));
+  // The id is the hash of the encoded manifest, so bytes that match it are the reply as they are:
+  // there is no need to parse them and encode the result again.
+  if (auto stored = read_whole(path); stored && content_id_of(as_bytes(*stored)) == id)
+    return bytes_reply(std::move(*stored));
+  // Unreadable or damaged: the store finds out what is wrong and words the error.
   auto manifest = state.store.load_manifest(id);
   if (!manifest) return text_reply(500, "manifest " + id_to_hex(id) + ": " + manifest.error().display());
   auto bytes = encode_manifest(*manifest);  // canonical, so the same bytes as uploaded
@@ -79,13 +101,16 @@
   // once, in request order. For ids A, B, A with only B stored, the reply is A's 16 bytes.
   if (body.size() % 16 != 0) return text_reply(400, "the body must be a list of 16-byte identifiers");
   std::string absent;
-  std::unordered_set<ContentId> listed;
+  // Holds every distinct id of the request, stored or absent; sized for a list without repeats.
+  std::unordered_set<ContentId> seen;
+  seen.reserve(body.size() / 16);
   for (std::size_t at = 0; at < body.size(); at += 16) {
     ContentId id;
     std::copy_n(reinterpret_cast<const std::uint8_t*>(body.data()) + at, 16, id.bytes.begin());
-    // Stored ids are skipped before the insert, so the set only records absent ones and catches
-    // their repeats.
-    if (state.store.has_chunk(id) || !listed.insert(id).second) continue;
+    // Repeats are dropped before the store is asked: has_chunk goes to the file system, so it
+    // runs once per distinct id.
+    if (!seen.insert(id).second) continue;
+    if (state.store.has_chunk(id)) continue;
     absent.append(body, at, 16);
   }
   return bytes_reply(std::move(absent));
@@ -123,7 +148,13 @@
   // size counts every chunk reference, repeats included, while chunks counts distinct ids. Files
   // holding X(100), Y(50) and X(100) give size 250 and chunks 2. Each missing chunk is counted
   // once, and the first one found is named in the refusal.
+  //
+  // There are at most as many distinct ids as references, so the set gets room for that many up
+  // front and does not rehash while a large manifest fills it.
+  std::size_t references = 0;
+  for (const auto& file : *manifest) references += file.chunks.size();
   std::unordered_set<ContentId> unique;
+  unique.reserve(references);
   std::size_t missing = 0;
   std::string first_missing;
   for (const auto& file : *manifest) {
